The project's layout tests say little about the second output's control records. A screen lookup could fail on that output, or a language change could shift its rectangles or leave its captions in another language, and these tests would still pass.

Check that the lookups screens make in windows with their own second-output layout are answered there, with a caption, at start and in every language. With the second output current, both outputs must agree on those windows' controls. Rectangles on both outputs must survive every language change, including languages read from caption files.

The layout database keeps two tables of control records. One is for the main output, and the other, `cvbsCtrlInfos`, is for the windows with a layout of their own on the second output. `GetCtrlInfo` answers from the first and `GetCvbsCtrlInfo` from the second. The comment on `kScreenLookups` speaks of `GetCtrlInfo` alone, and the rectangle test at the end of the file reads only `db.ctrlInfos`. A fault confined to the second table passes through both.

That matters because the second table is refilled on every language change, as the first one is. For the first two languages its records come again from the second output's file. For the others only the captions come, from the language's caption file. Each refill is a chance to mix up a caption or lose a rectangle, and the user would see it on the second output only.

The lookups need no second list. `HasCvbsLayout` says, without printing a line, whether a window has its own layout there, and screens are meant to ask it before `GetCvbsCtrlInfo`. So I walk `kScreenLookups` again, skip the windows it answers with 0, and ask the second table for the rest. A screen that adds its lookup to the list then gets both checks for one entry.

Take the entry for window "commons" and control "OK". Today the list only promises that `GetCtrlInfo` finds it. If the second table had lost that record, these checks would stay green. With the new pass, `GetCvbsCtrlInfo("commons", "OK", &info)` has to return 1, `info` has to be set and its caption must not be empty. A failed lookup also prints a line, and the check on the captured output catches that as well.

Skipping by `HasCvbsLayout` has a weakness: if it answered 0 for everything, the new pass would check nothing and succeed. I therefore pin its answers in a small test of their own: 1 for "preview" and "commons", 0 for "displayset". The same test asks `GetCvbsCtrlInfo` for "displayset" and "language", expects 0, and expects `info` to be still null, because that function promises not to write the pointer on failure. This differs from `GetCtrlInfo`, which hands out a fallback record, so it deserves a check.

An answered lookup with some caption does not prove that the caption is in the right language. The simplest idea is to compare the captions of both tables everywhere, but with the main output current the two tables come from two different configuration files. Those files may word a caption differently for the first two languages, and I have no rule that forbids it. Demanding equality there would test an assumption of mine and not the program.

With the second output current, the fixture's file for the main table is the second output's own file. Both tables are then read from one source, so a control of such a window must have the same kind, caption and rectangle in both. That is a strong check and needs no expected values written down. It runs for every control of those windows, not just for the listed lookups, and only when the parameter is 1.

I compare by name through the two public lookups, not by position in the vectors. The database also has `cvbsCtrlFirst`, but using it would tie the test to how that index treats windows without a second layout. Screens go through the lookups, so the lookups are what the test should exercise. If a window repeated a control name, both calls should probably settle on the first match, so the comparison would still be fair.

Both new helpers are called at the end of `ExpectLookups`, after its own `capture.Take()`. The position is important, because the test framework allows one capture of standard output at a time and each helper opens its own `OutputCapture`. Being called there, they run wherever `ExpectLookups` runs, which is after the start and after each language reload.

The rectangle test has a second gap besides the missing table. It loops over the codes 2 and 1, the two languages whose captions stand in the window sections. It never visits a language with a caption file, where only captions should be replaced, nor the way back from such a language. I keep 2 and 1 at the front, then go through the codes of indexes 2 up to `LANG_COUNT` - 1, and finish with 2 and 1 again. The return is useful because it is the moment when whole records are read after a run of caption-only reloads.

As an example, suppose a record in `cvbsCtrlInfos` starts as x 10, y 20, w 80, h 24 and a reload leaves x and y at 0. The present loop compares `db.ctrlInfos` only, so it passes. The new loop takes {10, 20, 80, 24} from the second table before the first reload, finds {0, 0, 80, 24} afterwards and stops, naming the control and the output, with the language code and the file path in the trace.

To avoid writing the four-element array in several places, the fixture gets a `Box` alias with `BoxOf`, `BoxesOf` and `ExpectBoxes`. `ExpectBoxes` checks the sizes first, so a table that shrank fails cleanly and is not read past its end. I also require the second table's starting boxes not to be empty, since comparing nothing with nothing would pass. The file uses `std::array` already without including its header, and now relies on it more, so `<array>` joins the includes.

In that loop I also store the result of `ReloadWinCaptions` and end the capture before asserting on it. At present the assertion runs while standard output is captured, so the message of a failure there is swallowed. An `ASSERT` inside a helper leaves only the helper, so the loop checks `HasFatalFailure` and returns; otherwise one lost rectangle would be repeated for each remaining language.

I leave out two tempting checks. One is that the second output's rectangles lie inside its screen, and the other is that both configuration files list the same controls in the same order. Both sound reasonable, but they are claims about the data that would still have to be checked first. What I add follows from the documented behaviour of the lookups and the reload, so it should hold for the program as it stands.

@@ -2,8 +2,10 @@
 // every value the window system reads at start is there and acceptable to
 // its reader, the files keep the authoring rules, the layout database builds
 // from them without a diagnostic line, and every layout lookup that a screen
-// makes is answered (screens add theirs to kScreenLookups).
+// makes is answered, on the second output too for the windows with a layout
+// of their own there (screens add theirs to kScreenLookups).
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -219,7 +221,8 @@
 INSTANTIATE_TEST_SUITE_P(Res, ConfFilesTest, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return info.index == 0 ? "Main" : "Cvbs"; });
 
-// Every (window, control) a screen looks up with GetCtrlInfo.
+// Every (window, control) a screen looks up with GetCtrlInfo, and with
+// GetCvbsCtrlInfo where HasCvbsLayout answers 1 for the window.
 struct Lookup {
     const char* window;
     const char* control;
@@ -293,8 +296,61 @@
         capture.Take();
         EXPECT_EQ(capture.Out() + capture.Err(), "") << language;
         EXPECT_NE(GetCtrlFormat("displayset", "resolution_restore"), nullptr) << language;
-    }
-
+        ExpectCvbsLookups(language);
+        if (GetParam() == 1) ExpectOutputsAgree(language);
+    }
+    // The lookups in windows with a layout of their own on the second output,
+    // answered there with a caption and without a line.
+    void ExpectCvbsLookups(const char* language) {
+        OutputCapture capture;
+        for (const Lookup& l : kScreenLookups) {
+            if (!HasCvbsLayout(l.window)) continue;
+            CtrlInfo* info = nullptr;
+            EXPECT_EQ(GetCvbsCtrlInfo(l.window, l.control, &info), 1)
+                << language << " " << l.window << " " << l.control;
+            EXPECT_TRUE(info != nullptr && info->caption != nullptr && info->caption[0] != '\0')
+                << language << " " << l.window << " " << l.control;
+        }
+        capture.Take();
+        EXPECT_EQ(capture.Out() + capture.Err(), "") << language;
+    }
+    // With the second output current both tables come from its file: every
+    // control of a window in both reads the same in both.
+    void ExpectOutputsAgree(const char* language) {
+        OutputCapture capture;
+        const layout::Database& db = layout::Db();
+        for (int w = 0; w < db.winCount; ++w) {
+            const char* window = db.winNames[w];
+            if (!HasCvbsLayout(window)) continue;
+            for (int r = 0; r < db.winInfos[w].controlnumber; ++r) {
+                const char* control = db.ctrlInfos[db.ctrlFirst[w] + r].name;
+                CtrlInfo* first = nullptr;
+                CtrlInfo* second = nullptr;
+                EXPECT_EQ(GetCtrlInfo(window, control, &first), 1) << language << " " << window << " " << control;
+                EXPECT_EQ(GetCvbsCtrlInfo(window, control, &second), 1) << language << " " << window << " " << control;
+                if (first == nullptr || second == nullptr) continue;
+                EXPECT_STREQ(second->kind, first->kind) << language << " " << window << " " << control;
+                EXPECT_STREQ(second->caption, first->caption) << language << " " << window << " " << control;
+                EXPECT_EQ(BoxOf(*second), BoxOf(*first)) << language << " " << window << " " << control;
+            }
+        }
+        capture.Take();
+        EXPECT_EQ(capture.Out() + capture.Err(), "") << language;
+    }
+
+    // A record's rectangle: x, y, w, h.
+    using Box = std::array<int, 4>;
+    static Box BoxOf(const CtrlInfo& r) { return {r.x, r.y, r.w, r.h}; }
+    static std::vector<Box> BoxesOf(const std::vector<CtrlInfo>& records) {
+        std::vector<Box> boxes;
+        for (const CtrlInfo& r : records) boxes.push_back(BoxOf(r));
+        return boxes;
+    }
+    static void ExpectBoxes(const std::vector<CtrlInfo>& records, const std::vector<Box>& before, const char* output) {
+        ASSERT_EQ(records.size(), before.size()) << output;
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(BoxOf(records[i]), before[i]) << records[i].name << " on the " << output;
+    }
 };
 
 TEST_P(ResLayoutTest, BuildsWithoutADiagnosticLine) {
@@ -309,6 +365,21 @@
     for (int i = 0; i < 30; ++i) EXPECT_GT(GetGlobalDefine(i), 0) << i;
     EXPECT_GE(SystemInfo.x, 0);
     EXPECT_GE(CVBS_SysInfo.y, 0);
+}
+
+// The second output answers for the windows with a layout of their own there
+// and for no other: a refused lookup leaves the caller's pointer alone.
+TEST_P(ResLayoutTest, TheSecondOutputAnswersForItsOwnWindows) {
+    Build();
+    EXPECT_EQ(HasCvbsLayout("preview"), 1);
+    EXPECT_EQ(HasCvbsLayout("commons"), 1);
+    EXPECT_EQ(HasCvbsLayout("displayset"), 0);
+    CtrlInfo* info = nullptr;
+    OutputCapture quiet;
+    const int answered = GetCvbsCtrlInfo("displayset", "language", &info);
+    quiet.Take();
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(info, nullptr);
 }
 
 // After the start every language reads its captions from disk: the first
@@ -424,24 +495,29 @@
 namespace {
 
 // Started on either output, a change to the first two languages reads the
-// records again from the file the tables were built from: every rectangle
-// stays that output's.
+// records again from the files the tables were built from, and a change to
+// another one only their captions: every rectangle of both outputs stays.
 TEST_P(ResLayoutTest, AReloadKeepsTheRectanglesOfTheStartFile) {
     Build();
     const layout::Database& db = layout::Db();
-    std::vector<std::array<int, 4>> before;
-    for (const CtrlInfo& r : db.ctrlInfos) before.push_back({r.x, r.y, r.w, r.h});
+    const std::vector<Box> before = BoxesOf(db.ctrlInfos);
+    const std::vector<Box> cvbsBefore = BoxesOf(db.cvbsCtrlInfos);
+    ASSERT_FALSE(cvbsBefore.empty());
     UnloadGuiEtcFiles();
-    for (int code : {2, 1}) {
+    // The first two languages, those with a caption file, and back.
+    std::vector<int> codes = {2, 1};
+    for (int index = 2; index < LANG_COUNT; ++index) codes.push_back(LangIndexToCode(index));
+    codes.insert(codes.end(), {2, 1});
+    for (int code : codes) {
+        SCOPED_TRACE("language " + std::to_string(code) + " from " + ETCFILEPATH);
         SystemInfo.language = code;
         OutputCapture quiet;
-        ASSERT_EQ(ReloadWinCaptions(), 1);
+        const int reloaded = ReloadWinCaptions();
         quiet.Take();
-        for (size_t i = 0; i < db.ctrlInfos.size(); ++i) {
-            const CtrlInfo& r = db.ctrlInfos[i];
-            ASSERT_EQ((std::array<int, 4>{r.x, r.y, r.w, r.h}), before[i])
-                << r.name << " from " << ETCFILEPATH << " in language " << code;
-        }
+        ASSERT_EQ(reloaded, 1);
+        ExpectBoxes(db.ctrlInfos, before, "main output");
+        ExpectBoxes(db.cvbsCtrlInfos, cvbsBefore, "second output");
+        if (HasFatalFailure()) return;
     }
 }
 
